The death test for stale pair views expects a crash from one expression that reads the view in two ways, with the setup inside the same guarded code. One unchecked read, or a crash while preparing the sweep, can therefore go unnoticed. Each way of reading a pair, including through an iterator kept from before the change, should be shown to be caught on its own.

AViewUsedAfterAChangeIsCaught is meant to show that a debug or sanitizer build stops a caller who reads a PairList after an add or a step. Its only read is the sum view[0].a + (*view.begin()).b. That expression dies as soon as either operand is caught, so the test cannot tell whether both are. In PairRange, begin() calls source.check() itself, while operator[] goes straight to source.at(). If at() lost its check, begin() would still throw and the test would still pass. An iterator kept from before the change is not read at all, although it depends on at() alone.

The second weakness is where the guarded code starts. The BandSweep, addRow, the first step and c.change(sweep) all run inside EXPECT_DEATH, and the expected message is the empty string, which matches any output. An abort in any of that preparation would count as the death the test wants, before the view is read.

I put the reads in a table beside changes and run every change with every read: view[0], *view.begin() and *kept, where kept is taken before the change. The preparation and the change move in front of EXPECT_DEATH, so only the stale read is left inside it. Holding a stale view in the parent process is harmless because nothing there reads it after the change. Matching the text of the logic_error would be another way to narrow the death, but the comment deliberately accepts an assertion, a sanitizer report or an exception, so I keep the empty pattern and narrow the guarded code instead. The catch that calls std::abort() also has to stay, because an exception leaving the statement is not a death to EXPECT_DEATH.

Take the "add" change and suppose that only begin() checks. Today view[0].a yields 0, view.begin() throws, the handler aborts and the test passes. With separate reads, the view[0] case returns a handle, most likely still 1 because nothing is freed, the statement ends without dying, and the test fails with "view[0] after add". With the checks in place, every combination dies. I expect this to hold for the program as it is, since checkViewCurrent is documented as what every view's source checks before a read; the at() of PairList's own source is still worth confirming.

Each read also has to be sound before the change, or its death would prove nothing about staleness. The first pair of the row is (0,1), so every read returns its b, and the test asserts that this is 1 before calling c.change(sweep). Using model.step instead of the bare sweep.step() checks the pairs against the model at the same point. The threadsafe style runs the test again from its start in each child process, so nine combinations cost more than three, but the scene has only five boxes.

@@ -70,8 +70,11 @@
 
 // A view is valid until the next add or step; reading it after one is a
 // bug of the caller that a debug or sanitizer build stops at (an assertion,
-// a sanitizer report or an exception). The list has room for the box added,
-// so nothing is freed: only a check of the view's validity can tell.
+// a sanitizer report or an exception), through the view or an iterator kept
+// from before. The list has room for the box added, so nothing is freed: only
+// a check of the view's validity can tell. Each read is tried on its own, with
+// the setup and the change outside the code expected to die, so that no other
+// read or failure can stand in for it.
 TEST(BandSweepPairViewsDeathTest, AViewUsedAfterAChangeIsCaught) {
     if (!viewsAreChecked) GTEST_SKIP() << "a release build does not check views";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,24 +86,35 @@
         {"step", [](BandSweep& s) { s.step(); }},
         {"add, then step", [](BandSweep& s) { s.add({1, 0, 2, 1}), s.step(); }},
     };
-    for (const auto& c : changes) {
+    using korvel::detail::PairList;
+    const struct {
+        const char* name;
+        Handle (*read)(const PairList&, const Iterator&);  // the first pair's b
+    } reads[] = {
+        {"view[0]", [](const PairList& view, const Iterator&) { return view[0].b; }},
+        {"*view.begin()", [](const PairList& view, const Iterator&) { return (*view.begin()).b; }},
+        {"*kept", [](const PairList&, const Iterator& kept) { return (*kept).b; }},
+    };
+    for (const auto& c : changes) for (const auto& r : reads) {
+        BandSweep sweep(4);
+        Model model(sweep);
+        addRow(model);
+        ASSERT_NO_FATAL_FAILURE(model.step("first"));
+        const PairList view = sweep.pairs();
+        const Iterator kept = view.begin();
+        ASSERT_EQ(r.read(view, kept), 1u) << r.name << " before " << c.name;
+        c.change(sweep);
         EXPECT_DEATH(
             {
-                BandSweep sweep(4);
-                Model model(sweep);
-                addRow(model);
-                sweep.step();
-                const korvel::detail::PairList view = sweep.pairs();
-                c.change(sweep);
                 try {
-                    volatile Handle read = view[0].a + (*view.begin()).b;  // read without a complaint: no death
-                    (void)read;
+                    volatile Handle got = r.read(view, kept);  // read without a complaint: no death
+                    (void)got;
                 } catch (const std::exception&) {
                     std::abort();
                 }
             },
             "")
-            << "a view read after " << c.name;
+            << r.name << " after " << c.name;
     }
 }
 
